Mark times, employee identifiers and the leading integer of a setting are each read by their own hand-written walk over the text. Digits are accumulated in three separate loops, signs are recognised in two ways, overflow is handled in two ways, and the time reader checks field widths by comparing saved positions. A rule about digits has to be found and checked in several places. Make these readers share one way of walking a text, so that each states only its own format. Accepted texts, resulting values and refusals must stay exactly as they are today.

Three functions here turn characters into numbers, and each does it separately. `TryReadMarkTime` goes through the helpers `Digits` and `Char`, which take the text and a position by reference. `ReadIdEmployee` indexes its trimmed text directly, and `LeadingInteger` keeps its own `pos`. All three contain the same step, multiply by ten and add a digit, but with different surroundings, so I have to read three loops to be sure that they agree.

The differences are not all meaningful. `ReadIdEmployee` subtracts the digits of a negative number as they come and clears `fits` on overflow. `LeadingInteger` sums every number as positive, remembers `overflow`, and then picks a limit by the sign. Both are correct, but a comment has to explain why the lowest `int64_t` still comes out right in the second one. Two proofs of the same arithmetic is one too many.

The time reader has a different awkwardness. `Digits` answers only whether it found at least one digit, while the format needs to know how many there were. The caller therefore saves `start`, `yearStart` and `minuteStart`, then subtracts positions afterwards. The day-first branch even uses `std::string::npos` to signal that a chain of matches failed. The actual rule, a year of exactly four digits and minutes of exactly two, is hidden behind this bookkeeping.

I want a small class in the unnamed namespace, `TTextScanner`, that owns the text reference and the position. Its steps are `Char`, `Blanks`, `Space`, `Digits` and `Number`, plus `AtEnd`. The key decision is that `Digits` returns the count it read, with the value through a reference. Then `scan.Digits(4, year) != 4` states the year rule directly, and `== 0` states that a day, a month or an hour is missing.

I considered keeping the free functions and only changing the return type of `Digits`. That would fix the widths but leave the two sign and overflow treatments alone, and the position would still be passed to every call. I also considered the platform's own conversions, `TryStrToInt64` and `TryStrToDateTime`. They accept more than a mark may hold: hexadecimal for integers, and two-digit years or a time alone for dates. Using them would change what is taken.

`Number` reads an optional sign and the digits after it, and saturates. It accumulates in the number's own sign, so the lowest `int64_t` is reached exactly and needs no special argument. `Saturated` already does the multiplication for positive factors, so I use it with 10 and extend its comment to say so. The addition gets a sibling, `SaturatedSum`, where the sign of the added term picks the limit. Once a value sits at a limit, further digits keep it there, because multiplying it by ten overflows again in the same direction.

Saturation also serves `ReadIdEmployee`, although that function refuses large numbers instead of clamping them. Its bounds `least` and `most` are already narrowed to 32 bits before the comparison. A value saturated at either end of 64 bits therefore lies outside them, and the plain range check refuses it. The `fits` flag has nothing left to tell, and the refusal keeps the wording that names the range.

The order of the two refusals matters. Today a text with a stray letter is refused as unreadable before the range is considered, even if its digits are huge. With the scanner, `ReadIdEmployee` demands that `Number` finds a digit and that `AtEnd` holds, and throws the bare refusal otherwise. So "99999999999a" is still unreadable, while "99999999999" is still out of range. An empty text and "+" also fail at `Number`, because no digit follows.

Take "5/3/2024 8:05" as a worked example. The present lines read 5 at position 0, see that `pos - start` is 1, take it as the day, and reach the year at position 4, where four digits are consumed. The new lines get a count of 1 from the first `Digits`, take the day branch, read month 3 and a year count of 4, skip the blank, and read hour 8 and a minute count of 2. Both end at the same fields. For "5/3/24 8:05" the present lines find a year width of 2, and the new lines get a count of 2, so both return false.

For the numbers, "-9223372036854775809" is a good case for `LeadingInteger`. Today the positive sum overflows on the last digit, and the negative sign selects the minimum of `int64_t`. Under the new lines the value is -922337203685477580 before the last digit, multiplication gives -9223372036854775800, and adding -9 overflows, so `SaturatedSum` gives the same minimum. With a final 8 the sum reaches that minimum without overflow. A text such as "abc" gives 0 in both, since no digit is read.

Signs need a careful look, because two probes in a row could accept too much. `Number` tries the plus only when there was no minus, so "-+5" and "+-5" have no digit after their first sign. `ReadIdEmployee` refuses both as it does now, and `LeadingInteger` gives 0 for both as it does now. A lone sign does move the position, which harms neither caller: one throws and the other looks no further. I say so in the class comment, as it is the one exception to steps leaving the position alone when they fail.

Whitespace has two meanings here, and I keep them apart. Between date and time only a blank or a tab counts, which `Blanks` checks. Before a leading integer `std::isspace` decides, with the cast to `unsigned char` that bytes above 127 need, and this goes into `Space`. Merging the two would let a line break or a form feed separate a date from its time, which the time reader refuses today.

The scanner holds a reference, not a copy, so the text must outlive it. In all three readers the text is either a local string or the parameter, so that holds. None of the function signatures change. Callers such as the tolerance setting, read through `SecondsWithUnit`, and the control's test of `LeadingInteger(frequence) <= 0` get the same values.

A test should pin the boundaries that the rewrite could disturb. For times these are one-digit and two-digit days, a two-digit year, "8:5" against "8:05", one-digit seconds, a trailing character and a date without a time. For identifiers they are a lone sign, two signs, both 32-bit limits and the first value past each, and a number too long for 64 bits. For leading integers they are both 64-bit limits, one past each, leading whitespace and no digits at all. The expected answers are those of the present code in each case.

@@ -6,7 +6,8 @@
  * Both paths share the identifier check and the range check on times, and both raise through
  * RefusedValue. StoredForm and CheckTextLimits work on the result afterwards. Labels and number
  * limits come from the properties registered for the class, which MarkProperty registers on
- * demand.
+ * demand. TryReadMarkTime, ReadIdEmployee and LeadingInteger walk their texts with one class,
+ * TTextScanner, which holds the rules for digits, signs and overflow.
  */
 #include "Presencefile.h"
 
@@ -37,29 +38,6 @@
 // digit and the locale plays no part.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
-}
-
-// Reads 1 to `most` digits at `pos`; false when there is none.
-bool Digits(const std::string& text, size_t& pos, int most, int& value) {
-    // Digits beyond `most` stay unread for the next step to judge: with `most` 4, "12345" yields
-    // 1234 and leaves "5", which then fails the test for a separator. Callers ask for 2 or 4
-    // digits, so the int cannot overflow.
-    value = 0;
-    int count = 0;
-    while (pos < text.size() && IsDigit(text[pos]) && count < most) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-        ++count;
-    }
-    return count > 0;
-}
-
-// Moves `pos` only on a match, which lets TryReadMarkTime probe for the optional colon before the
-// seconds and carry on when it is missing.
-bool Char(const std::string& text, size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
 }
 
 // A mark column's property; the class's properties are registered first when they are not yet.
@@ -116,14 +94,87 @@
            Transport::Translate("no es una columna del control de presencia");
 }
 
-// The sign of `n` alone picks the limit, which holds only for positive factors such as the 60 and
-// 3600 used here.
+// `n` times `factor`, or the limit it passes. The sign of `n` alone picks the limit, which holds
+// only for positive factors such as the 10 of a further digit and the 60 and 3600 of the units.
 int64_t Saturated(int64_t n, int64_t factor) {
     int64_t result = 0;
     if (__builtin_mul_overflow(n, factor, &result))
         return n < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     return result;
 }
+
+// `n` plus `term`, or the limit it passes: a sum can only overflow towards the sign of its term.
+int64_t SaturatedSum(int64_t n, int64_t term) {
+    int64_t result = 0;
+    if (__builtin_add_overflow(n, term, &result))
+        return term < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return result;
+}
+
+// Walks a text from its start, for the readers of times and numbers. A step that does not find
+// what it asks for leaves the position alone, so an optional part can be probed for; only Number
+// may stop behind a sign without digits. The text must outlive the scanner.
+class TTextScanner {
+public:
+    explicit TTextScanner(const std::string& text) : m_Text(text) {}
+
+    bool AtEnd() const { return m_Pos >= m_Text.size(); }
+
+    bool Char(char c) {
+        if (AtEnd() || m_Text[m_Pos] != c) return false;
+        ++m_Pos;
+        return true;
+    }
+
+    // Skips blanks and tabs; false when there is none.
+    bool Blanks() {
+        bool any = false;
+        while (Char(' ') || Char('\t'))
+            any = true;
+        return any;
+    }
+
+    // Skips the white space that atol skips. The cast matters: isspace is undefined for negative
+    // values, which bytes above 127 become where char is signed.
+    void Space() {
+        while (!AtEnd() && std::isspace(static_cast<unsigned char>(m_Text[m_Pos])))
+            ++m_Pos;
+    }
+
+    // Reads up to `most` digits and answers how many there were. Digits beyond `most` stay unread
+    // for the next step to judge: with `most` 4, "12345" yields 1234 and leaves "5", which then
+    // fails the test for a separator. Callers ask for 2 or 4 digits, so the int cannot overflow.
+    int Digits(int most, int& value) {
+        value = 0;
+        int count = 0;
+        for (; count < most && AtDigit(); ++count)
+            value = value * 10 + NextDigit();
+        return count;
+    }
+
+    // Reads an optional sign and all the digits after it, saturating instead of overflowing;
+    // false, with `value` 0, when no digit follows.
+    bool Number(int64_t& value) {
+        value = 0;
+        const bool negative = Char('-');
+        if (!negative) Char('+');
+        const size_t start = m_Pos;
+        // Digits of a negative number are subtracted as they come, "-12" going 0, -1, -12, so the
+        // lowest int64 is reached like any other. A value at a limit stays there.
+        while (AtDigit()) {
+            const int digit = NextDigit();
+            value = SaturatedSum(Saturated(value, 10), negative ? -digit : digit);
+        }
+        return m_Pos > start;
+    }
+
+private:
+    bool AtDigit() const { return !AtEnd() && IsDigit(m_Text[m_Pos]); }
+    int NextDigit() { return m_Text[m_Pos++] - '0'; }
+
+    const std::string& m_Text;
+    size_t m_Pos = 0;
+};
 
 } // namespace
 
@@ -229,43 +280,31 @@
 
 bool TryReadMarkTime(const std::string& raw, TDateTime& out) {
     const std::string text = Trim(raw);
-    size_t pos = 0;
+    TTextScanner scan(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int first = 0;
-    const size_t start = pos;
-    if (!Digits(text, pos, 4, first)) return false;
+    const int length = scan.Digits(4, first);
+    if (length == 0) return false;
     // The length of the first number picks the format: four digits are a year, fewer are a day. In
     // "5/3/2024 8:05" the first number is 5, so day 5, month 3 and then the year follow.
-    if (pos - start == 4) {
+    if (length == 4) {
         year = first;
-        if (!Char(text, pos, '-') || !Digits(text, pos, 2, month) || !Char(text, pos, '-') ||
-            !Digits(text, pos, 2, day))
+        if (!scan.Char('-') || scan.Digits(2, month) == 0 || !scan.Char('-') || scan.Digits(2, day) == 0)
             return false;
     } else {
         day = first;
-        // The && chain stops at the first mismatch and npos marks the failure. Otherwise the
-        // position is kept to demand exactly four year digits: "5/3/24" is refused, not taken as
-        // year 24.
-        const size_t yearStart = (Char(text, pos, '/') && Digits(text, pos, 2, month) && Char(text, pos, '/'))
-                                     ? pos
-                                     : std::string::npos;
-        if (yearStart == std::string::npos || !Digits(text, pos, 4, year) || pos - yearStart != 4)
+        // The year needs exactly four digits: "5/3/24" is refused, not taken as year 24.
+        if (!scan.Char('/') || scan.Digits(2, month) == 0 || !scan.Char('/') || scan.Digits(4, year) != 4)
             return false;
     }
     // At least one blank must follow the date, so a date without a time is refused.
-    if (pos >= text.size() || (text[pos] != ' ' && text[pos] != '\t')) return false;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
-    if (!Digits(text, pos, 2, hour) || !Char(text, pos, ':')) return false;
-    const size_t minuteStart = pos;
+    if (!scan.Blanks()) return false;
+    if (scan.Digits(2, hour) == 0 || !scan.Char(':')) return false;
     // Minutes, like seconds, need exactly two digits, though the hour may have one: "8:05" passes
     // and "8:5" does not.
-    if (!Digits(text, pos, 2, minute) || pos - minuteStart != 2) return false;
-    if (Char(text, pos, ':')) {
-        const size_t secondStart = pos;
-        if (!Digits(text, pos, 2, second) || pos - secondStart != 2) return false;
-    }
-    if (pos != text.size()) return false;
+    if (scan.Digits(2, minute) != 2) return false;
+    if (scan.Char(':') && scan.Digits(2, second) != 2) return false;
+    if (!scan.AtEnd()) return false;
     TDateTime date, time;
     // The digits have only been counted so far; here 31/02 or hour 25 fails. `out` is written only
     // after this, so it keeps its old value on failure.
@@ -277,13 +316,11 @@
 
 int32_t ReadIdEmployee(const std::string& raw) {
     const std::string text = Trim(raw);
-    const bool negative = !text.empty() && text[0] == '-';
-    const size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    // Needs at least one digit after the sign, so an empty text, "+" and "12a" are refused as
-    // unreadable rather than as out of range.
-    const bool digits = first < text.size() && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(first),
-                                                           text.end(), [](char c) { return IsDigit(c); });
-    if (!digits) throw RefusedValue(mcIdEmployee, raw);
+    TTextScanner scan(text);
+    int64_t value = 0;
+    // Needs at least one digit after the sign and nothing behind the digits, so an empty text, "+"
+    // and "12a" are refused as unreadable rather than as out of range.
+    if (!scan.Number(value) || !scan.AtEnd()) throw RefusedValue(mcIdEmployee, raw);
     int64_t least = std::numeric_limits<int32_t>::min();
     int64_t most = std::numeric_limits<int32_t>::max();
     if (const AutomaticPropertyBase* property = MarkProperty(mcIdEmployee))
@@ -292,17 +329,9 @@
     // from losing anything.
     least = std::max<int64_t>(least, std::numeric_limits<int32_t>::min());
     most = std::min<int64_t>(most, std::numeric_limits<int32_t>::max());
-    bool fits = true;
-    int64_t value = 0;
-    for (size_t pos = first; fits && pos < text.size(); ++pos) {
-        const int digit = text[pos] - '0';
-        // Digits of a negative number are subtracted as they come, "-12" going 0, -1, -12. An
-        // overflow clears `fits` and ends the loop, and the number is then refused by range.
-        fits = !__builtin_mul_overflow(value, 10, &value) &&
-               !__builtin_add_overflow(value, negative ? -digit : digit, &value);
-    }
-    // A number, but none an identifier holds: the range says what fits.
-    if (!fits || value < least || value > most)
+    // A number, but none an identifier holds: the range says what fits. A number too long for 64
+    // bits was saturated, which leaves it outside these 32-bit limits as well.
+    if (value < least || value > most)
         throw RefusedValue(mcIdEmployee, raw,
                            Transport::Translate("no está entre") + " " + std::to_string(least) + " " +
                                Transport::Translate("y") + " " + std::to_string(most));
@@ -390,25 +419,13 @@
 }
 
 int64_t LeadingInteger(const std::string& text) {
-    size_t pos = 0;
-    // The cast matters: isspace is undefined for negative values, which bytes above 127 become
-    // where char is signed.
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    TTextScanner scan(text);
+    scan.Space();
     int64_t value = 0;
-    bool overflow = false;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        const int digit = text[pos] - '0';
-        if (!overflow &&
-            (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, digit, &value)))
-            overflow = true;
-    }
-    // The digits are summed as a positive number, so the text of the lowest int64 overflows as
-    // well, and saturation gives exactly that value.
-    if (overflow) return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    return negative ? -value : value;
+    // The answer is not needed: without a digit the value is 0, as atol gives it. Whatever follows
+    // the digits, such as a unit, is left unread.
+    scan.Number(value);
+    return value;
 }
 
 int64_t SecondsWithUnit(const std::string& text) {
